The drive search compares the length of every file entry it meets with that of each wanted name still missing, one after another. With up to 100 names, that is up to 100 steps for nearly every file on a drive, and most of those steps can never lead to a match. The work per file should depend on how many missing names have that file's length, not on how many are missing overall. The files found, their reported paths and the early end of the walk must stay the same. The order in which a comparer is asked about names may change.

The cost sits in the branch of the walk that handles a file. After the check for the excluded folder and the path length, it hands the name to the comparer and then loops over `missing_` from zero to `missingCount_`. For each position it reads an index, looks up `lengths_[index]`, compares that with `nameLength`, and only then asks `EntryIs`. The comparison of texts is therefore already limited to names of equal length, but finding those names takes a full pass over everything still missing.

That pass runs for every file entry outside the excluded folder whose path fits. A drive holds a great many files, and the usual entry matches nothing, so the normal case is the worst case: the loop runs to its end and has no effect. The array shrinks only when something is found, so one name that exists nowhere keeps its part of the cost until the walk is over.

The lengths are known before the walk starts, because the constructor computes them while it collects the names. They never change afterwards. So the names can be arranged by length once, and a file entry can go straight to those it could possibly equal. I want a small structure with one chain per length: an array holding the first name of each length, and a second array holding the name that follows each one in its chain.

I considered sorting `missing_` by length and searching for the matching range. That makes removal awkward, because the present removal moves the last element into the gap, which would destroy the order, and shifting the tail would need the range bounds kept up to date. With chains, taking a name out means redirecting one link. Both designs fit in fixed arrays, so neither needs an allocation, but the chains need less code.

Another idea is to skip `SetEntry` when no missing name has the entry's length. This is tempting, since a comparer may do real work there. However, the interface promises that a comparer is given each file entry's name once, and an implementation may rely on that. I keep the call where it is in the sequence, before any question about the entry, and confine the gain to the search among the names.

Here is an example with three wanted names: "a.txt" at index 0, "readme.txt" at index 1 and "b.txt" at index 2. Their lengths are 5, 10 and 5 bytes. For an entry "setup.exe", which has 9 bytes, the present loop makes three length comparisons and asks nothing. Under the new lines `first_[9]` holds the end marker, so `TakeOut` returns after one look-up.

For an entry "B.TXT" in the folder "c:\sub\", the present loop asks `EntryIs(0)`, skips index 1 because of its length, then asks `EntryIs(2)`, which a case-insensitive comparer accepts. It stores "c:\sub\B.TXT" and leaves two names missing. The new chain for length 5 runs from 2 to 0, because each name is put at the front. So `EntryIs(2)` comes first and is accepted, `first_[5]` then points to 0, and `EntryIs(0)` is asked and refused. The path, the flag and the remaining count are the same.

The example also shows the one difference that a comparer can observe, which is the order of the questions about an entry. The results do not depend on it. Every wanted file that the entry matches receives the same path, and the loop continues after a match in both versions. Two wanted records with the same name are therefore still both filled from the same entry.

Lengths need care at the upper end. An entry reaches this code only if its whole path fits `Text256::kCapacity`, so its name is at most 255 bytes long. A wanted name is different: `View()` gives 256 when the buffer has no zero byte at all. Today such a name is counted as missing and never matches, because no entry is that long. If I sized the array for 255, adding it would write out of bounds, so `first_` gets `Text256::Size() + 1` elements, and the name waits in a chain that no entry visits.

The links can be single bytes, since there are at most `kMaxWantedFiles` names, which is 100, and 0xFF is free to mark the end of a chain. That keeps the array of first names at 257 bytes. A `static_assert` ties the marker to the limit, so raising the limit too far fails at compile time instead of corrupting the chains. The constructor of the structure fills `first_` with the marker, while `next_` needs no initial values because `Add` writes an element before anything reads it.

In the constructor of the walk, a local `count` takes over the numbering of the comparer's names. It still stops at `kMaxWantedFiles`, and it still skips the files already found and the names that are not plain file names. The indexes handed to `SetWanted` and to `owners_` are thus assigned as before. `lengths_` is no longer needed, because the chain a name is in already expresses its length. `Run` only has to ask whether anything is missing.

I also move the handling of a file into a method of its own, `VisitFile`. The logic that decides whether an entry matches becomes a predicate passed to `TakeOut`, and nesting that lambda inside the one given to `ListFolder` would be hard to read. The method appends the name at `pathLength_`, where the present code uses the local `length`. These should be the same value, but I have to check that `pathLength_` is back at the folder's own length when a file follows a subfolder. The name is still copied into the path buffer at most once per entry, and only after a first match.

`VisitFile` returns false once nothing is missing, and the caller assigns that to `goOn`, so the listing and the levels above it stop just as they do now. Removing a name while following its chain is the delicate part. `TakeOut` therefore holds a pointer to the link that leads to the current name: after a match it rewrites that link and stays on it, and otherwise it moves on to the name's own link.

A test should pin down removal at each position of a chain: several wanted names of one length, found in different orders, including first, middle and last. It should also have two records with the same name filled by one entry, names of different lengths in one walk, and a walk that ends early once the last missing name is found. A comparer that counts its calls could confirm that `SetEntry` still runs for entries of a length that no missing name has, while `EntryIs` does not.

@@ -1,5 +1,6 @@
 #include "applier/core/tree_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "applier/core/package_paths.h"
@@ -22,6 +23,47 @@
 // "c:\" and the like.
 bool IsDriveRoot(std::string_view folder) { return folder.size() == 3 && folder[1] == ':' && EndsWithBackslash(folder); }
 
+// The comparer's indexes of the wanted names still missing, in one chain per
+// length in bytes: a file entry meets only the names of its own length, and
+// an entry of a length that no missing name has costs a single look-up.
+class MissingNames {
+ public:
+  MissingNames() { std::memset(first_, kNone, sizeof(first_)); }
+
+  bool Empty() const { return count_ == 0; }
+
+  // An index below kMaxWantedFiles, given once; the length is at most
+  // Text256::Size(), that of a text without a zero byte.
+  void Add(std::size_t index, std::size_t length) {
+    next_[index] = first_[length];
+    first_[length] = static_cast<std::uint8_t>(index);
+    ++count_;
+  }
+
+  // Asks isFound about each name of this length and takes out those it accepts.
+  template <typename Predicate>
+  void TakeOut(std::size_t length, Predicate&& isFound) {
+    std::uint8_t* link = &first_[length];
+    while (*link != kNone) {
+      const std::size_t index = *link;
+      if (isFound(index)) {
+        *link = next_[index];
+        --count_;
+      } else {
+        link = &next_[index];
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t kNone = 0xFF;  // ends a chain
+  static_assert(kMaxWantedFiles <= kNone, "every index must differ from kNone");
+
+  std::uint8_t first_[Text256::Size() + 1];  // the first name of each length
+  std::uint8_t next_[kMaxWantedFiles];       // the name after each one in its chain
+  std::size_t count_ = 0;
+};
+
 class TreeWalk {
  public:
   TreeWalk(FolderLister& lister, Span<WantedFile> wanted, const TreeWalkOptions& options)
@@ -30,21 +72,21 @@
     StoreFolder(options.excludedFolder, excluded_);
     excludedLength_ = excluded_.Length();
     std::string_view names[kMaxWantedFiles];
-    for (std::size_t i = 0; i < wanted.size() && missingCount_ < kMaxWantedFiles; ++i) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wanted.size() && count < kMaxWantedFiles; ++i) {
       // A name with a folder or a drive in it, or none at all, can match no
       // entry. The trail byte 0x5C of 表 or ソ is part of a character.
       if (wanted[i].found || !IsPlainFileName(wanted[i].name.View())) continue;
-      missing_[missingCount_] = missingCount_;
-      owners_[missingCount_] = i;
-      lengths_[missingCount_] = wanted[i].name.Length();
-      names[missingCount_] = wanted[i].name.View();
-      ++missingCount_;
+      names[count] = wanted[i].name.View();
+      owners_[count] = i;
+      missing_.Add(count, names[count].size());
+      ++count;
     }
-    comparer_.SetWanted(Span<const std::string_view>(names, missingCount_));
+    comparer_.SetWanted(Span<const std::string_view>(names, count));
   }
 
   void Run(std::string_view root) {
-    if (missingCount_ == 0) return;
+    if (missing_.Empty()) return;
     StoreFolder(root, path_);
     pathLength_ = path_.Length();
     if (pathLength_) Walk();
@@ -75,27 +117,28 @@
         return goOn;
       }
       if (excluded || length + nameLength > Text256::kCapacity) return true;
-      comparer_.SetEntry(entry.name);
-      bool copied = false;
-      for (std::size_t m = 0; m < missingCount_;) {
-        const std::size_t index = missing_[m];
-        if (lengths_[index] != nameLength || !comparer_.EntryIs(index)) {
-          ++m;
-          continue;
-        }
-        if (!copied) {
-          std::memcpy(end, entry.name.data(), nameLength);
-          copied = true;
-        }
-        WantedFile& file = wanted_[owners_[index]];
-        file.foundPath.Store(std::string_view(path_.CStr(), length + nameLength));
-        file.found = true;
-        missing_[m] = missing_[--missingCount_];
-      }
-      goOn = missingCount_ != 0;
-      return goOn;
+      return goOn = VisitFile(entry.name);
     });
     return goOn;
+  }
+
+  // Reports a file of the folder being walked, whose path fits, for each
+  // missing name it matches. False once nothing is missing.
+  bool VisitFile(std::string_view name) {
+    comparer_.SetEntry(name);
+    bool copied = false;
+    missing_.TakeOut(name.size(), [&](std::size_t index) {
+      if (!comparer_.EntryIs(index)) return false;
+      if (!copied) {
+        std::memcpy(path_.Data() + pathLength_, name.data(), name.size());
+        copied = true;
+      }
+      WantedFile& file = wanted_[owners_[index]];
+      file.foundPath.Store(std::string_view(path_.CStr(), pathLength_ + name.size()));
+      file.found = true;
+      return true;
+    });
+    return !missing_.Empty();
   }
 
   FolderLister& lister_;
@@ -103,10 +146,8 @@
   const TreeWalkOptions& options_;
   CodePage932Comparer defaultComparer_;
   NameComparer& comparer_;
-  std::size_t missing_[kMaxWantedFiles];  // indexes of the comparer's wanted names still missing
-  std::size_t missingCount_ = 0;
-  std::size_t owners_[kMaxWantedFiles];   // the wanted file of each comparer name
-  std::size_t lengths_[kMaxWantedFiles];  // and its length
+  MissingNames missing_;
+  std::size_t owners_[kMaxWantedFiles];  // the wanted file of each comparer name
   FixedText<Text256::Size() + 1> excluded_;  // with its backslash
   std::size_t excludedLength_ = 0;
   Text256 path_;  // the folder being walked, with its backslash; bytes past pathLength_ are scratch
